A tap target is a bare component type or node name, so a button type used on several panels can be told apart only by a match number, which shifts with the UI. Let a target such as `PanelShop/ButtonClose` say which named node the match lies below.

`Matches` compares one node with the whole target string, either against `n.name()` or against the `TypeName()` of its components. Nothing in it looks at where the node sits in the tree. When two panels each carry a `ButtonClose`, a script has to write `ButtonClose#2`, and that number means something else as soon as another match comes earlier in tree order. The names of the enclosing nodes are a steadier way to say which button is meant, and `Node` already offers `parent()` to reach them.

I let a slash separate the enclosing names from the last part. The last part keeps today's meaning, a type or a name, while the parts before it are node names. They may be ancestors at any distance, because requiring direct parents would tie scripts to every layout container in between. Comparing against `Path()` would be shorter, but it holds names alone, so it could not express a component type below a panel. For the same reason `FindTapTarget` has to ask the registry about the last part instead of the full string.

Take `PanelShop/ButtonClose`, with `ButtonClose` a registered type. Today `Has` gets the whole text and presumably returns false, so `byType` is false and a node matches only if its name is literally `PanelShop/ButtonClose`. With the new lines `Has` gets `ButtonClose`, `byType` is true, and a node with that component matches when some ancestor is called `PanelShop`. For plain `Skip` there is no slash, so the registry is asked about `Skip` as before and `Matches` goes straight to its existing comparison.

A node whose own name contains the slash still matches by its full name, so such a target keeps working. Several enclosing names work through recursion: `A/B/Skip` needs a `B` above the `Skip` and an `A` above that `B`. The ancestors are walked only once the last part fits, which keeps the search cheap for most nodes. A test should put the same button type under two panels and check that each panel's name picks its own button, also with an unnamed level in between, and that a wrong panel name finds nothing.

@@ -65,7 +65,19 @@
 
 namespace {
 
+// The parts of a target before its last slash name nodes the match lies below, outermost first and
+// at any distance: "PanelShop/ButtonClose" is a ButtonClose anywhere under a node PanelShop.
+// `byType` is about the last part; the parts before it are always node names.
 bool Matches(const engine::Node& n, const std::string& target, bool byType) {
+    if (size_t slash = target.rfind('/'); slash != std::string::npos) {
+        // A node whose own name has the slash in it is found by that name too.
+        if (n.name() == target) return true;
+        if (!Matches(n, target.substr(slash + 1), byType)) return false;
+        std::string above = target.substr(0, slash);
+        for (const engine::Node* p = n.parent(); p; p = p->parent())
+            if (Matches(*p, above, false)) return true;
+        return false;
+    }
     if (!byType) return n.name() == target;
     for (auto& c : n.components())
         if (target == c->TypeName()) return true;
@@ -132,8 +144,10 @@
 
 engine::Node* FindTapTarget(engine::Scene& scene, const TapTarget& tap, engine::Vec2* centre) {
     // A registered type name wins over a node that happens to have the same name; the choice holds
-    // for the whole search.
-    bool byType = engine::ComponentRegistry::Global().Has(tap.target);
+    // for the whole search. In a target with slashes only the last part can be a type.
+    size_t slash = tap.target.rfind('/');
+    std::string last = slash == std::string::npos ? tap.target : tap.target.substr(slash + 1);
+    bool byType = engine::ComponentRegistry::Global().Has(last);
     int seen = 0;
     engine::Vec2 at;
     for (size_t i = 0; i < scene.root().children().size(); ++i)
